The program start tests repeat themselves in two ways. The check that both databases have recorded their update steps is spelled out twice in the fresh-folder test, with the same query text four times. The code that turns a database file into bytes that are not a database stands in two tests in slightly different forms. A change to either has to be made in several spots, and one is easily missed. Please have each stated once, with the same things checked as today. A failed check of the steps must still show which moment of the test it belongs to.

The fresh-folder test checks the recorded update steps at two moments: while the first start is still running, and after the second start has ended. Each time it opens a Reader on the tree database and one on the blobs database, runs the same select of UPDATEID from READYDBUPDATES on both, and compares the results with treeStepNumbers() and kBlobsStepNumbers. The expected lists are already shared, but the query and the pairing of each database with its list are not.

The second repetition is in the preparation of unusable files. The test with the unreadable blobs database opens a QFile with WriteOnly and Truncate and writes 40000 times the letter x. The test in which the tree cannot be attached does the same for both paths in a loop, but with WriteOnly alone. A reader has to stop and ask whether that difference in flags means anything.

It does not. In Qt, WriteOnly without ReadOnly, Append or NewOnly already truncates the file, so both forms leave exactly 40000 bytes behind. One helper, writeNoDatabase, can therefore use WriteOnly alone. It also covers the folder made with TempData data(false), where the pair has not been copied, because opening for writing creates a missing file.

For the steps I want one function that takes the TempData and checks both databases, rather than one that only returns the recorded steps of a given Reader. The smaller function would remove the query text, but each moment would still have to pair the right file with the right list. The two moments ask the same question about the same folder, so expectUpdateStepsRecorded can answer it whole. Once it does, treeStepNumbers() and kBlobsStepNumbers would have a single place of use, so I fold both lists into the function, next to the comparisons that need them.

Moving checks into a shared function has a cost: a failed EXPECT_EQ reports the line inside the function, which is the same line for both calls. For that reason the function takes a short description of the moment and passes it to SCOPED_TRACE. Suppose the tree database had recorded only steps 1 to 14 during the first start. Today the failure shows the list ending in 14 against the list ending in 15, at the line in the test. With the helper it shows the same two lists plus the trace "while the first start runs".

The file helper has a related trap. A failed ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer end the test. The test would then start the program on files that were never spoiled and fail later with misleading messages. I call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the direct assertion does now. The helper's assertion also prints the path, which says which of the two files could not be opened.

In the test that spoils both files I replace the loop with two plain calls. With the body reduced to a single call, a loop over two paths saves nothing, and two calls on separate lines let a failure point at the file concerned. The comment above them about both files being replaced stays true. In the blobs test the extra block around the QFile can go, because the file object now lives in the helper and is closed when the helper returns, before the program starts.

The order of the connections shifts a little. During the first start, the helper opens its two connections and drops them, and then the test opens its own Reader on the tree database to count the rows of TREEPEOPLE_PICS. At the end of the test, both step lists are compared before MAXTREEID is read, where today the blobs list comes after it. These are reads through independent connections, and Reader runs each select in a new transaction, so the order does not affect what they see.

The other checks around these places keep their values. The count of TREEPEOPLE_PICS must still be 0, and MAXTREEID must still be shippedCounter + 2 after the second start. I leave both in the test instead of pulling them into the helper: the counter differs from one start to the next, and the picture count is asked at one moment only. Neither belongs to the question of which steps are recorded.

No new test case is needed, since the existing cases already exercise both helpers. What they have to keep pinning down is that the tree database holds exactly steps 1 to 15 and the blobs database exactly steps 1 and 2, at both moments. Because whole ordered lists are compared, a step recorded twice by the second start would still fail: a second entry for step 1 would give a list beginning 1, 1, 2 instead of 1, 2, 3.

@@ -56,18 +56,30 @@
             Form1->CutPasswordID,  Form1->CutMovieID};
 }
 
-/// The numbers of the update steps every tree database has been through after a start.
-QStringList treeStepNumbers()
-{
-    // Steps 1 to 15 as strings, matching the order by UPDATEID of the queries.
-    QStringList numbers;
+/// Checks through connections of its own that both databases have recorded their update steps, each step once.
+/// A failure names the moment of the check, `when`.
+void expectUpdateStepsRecorded(const TempData& data, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QString recordedSteps = QStringLiteral("select UPDATEID from READYDBUPDATES order by UPDATEID");
+    // The tree database goes through steps 1 to 15, the blobs database through steps 1 and 2.
+    QStringList treeSteps;
     for (int i = 1; i <= 15; ++i)
-        numbers << QString::number(i);
-    return numbers;
-}
-
-// The blobs database records steps 1 and 2.
-const QStringList kBlobsStepNumbers{QStringLiteral("1"), QStringLiteral("2")};
+        treeSteps << QString::number(i);
+    Reader tree(data.treePath());
+    EXPECT_EQ(column(tree, recordedSteps), treeSteps);
+    Reader blobs(data.blobsPath());
+    EXPECT_EQ(column(blobs, recordedSteps), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+/// Makes the file at path forty thousand bytes that are not a database, creating it when it is missing.
+/// Called through ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the test.
+void writeNoDatabase(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(QByteArray(40000, 'x'));
+}
 
 bool anyWindowVisible()
 {
@@ -120,14 +132,10 @@
         EXPECT_EQ(roots, (QStringList{"Contacts", "URLs", "Texts", "Books", "Notes", "Passwords", "Movies", "Files"}));
         EXPECT_EQ(categories->currentItem(), categories->topLevelItem(0));
 
-        // What the start committed, seen through a connection of our own while the program runs.
+        // What the start committed, seen through connections of our own while the program runs.
+        expectUpdateStepsRecorded(data, "while the first start runs");
         Reader tree(data.treePath());
-        EXPECT_EQ(column(tree, QStringLiteral("select UPDATEID from READYDBUPDATES order by UPDATEID")),
-                  treeStepNumbers());
         EXPECT_EQ(tree.value(QStringLiteral("select count(*) from TREEPEOPLE_PICS")), QStringLiteral("0"));
-        Reader blobs(data.blobsPath());
-        EXPECT_EQ(column(blobs, QStringLiteral("select UPDATEID from READYDBUPDATES order by UPDATEID")),
-                  kBlobsStepNumbers);
     }
     {
         // The counter raised by the first start was committed as the program ended.
@@ -142,24 +150,16 @@
         ASSERT_TRUE(second.started());
         EXPECT_TRUE(second.dialogs.shown().empty());
     }
+    expectUpdateStepsRecorded(data, "after the second start has ended");
     Reader tree(data.treePath());
-    EXPECT_EQ(column(tree, QStringLiteral("select UPDATEID from READYDBUPDATES order by UPDATEID")),
-              treeStepNumbers());
     EXPECT_EQ(tree.value(QStringLiteral("select MAXTREEID from MAXTREEID")).toInt(), shippedCounter + 2);
-    Reader blobs(data.blobsPath());
-    EXPECT_EQ(column(blobs, QStringLiteral("select UPDATEID from READYDBUPDATES order by UPDATEID")),
-              kBlobsStepNumbers);
 }
 
 TEST(ProgramStart, ABlobsDatabaseThatCannotBeOpenedIsShownTheWindowComesUpEmptyAndCanBeClosed)
 {
     TempData data;
-    {
-        QFile blobs(data.blobsPath());
-        ASSERT_TRUE(blobs.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Forty thousand bytes that are not a database replace the blobs file.
-        blobs.write(QByteArray(40000, 'x'));
-    }
+    // Only the blobs file is spoiled; the tree database can still be attached.
+    ASSERT_NO_FATAL_FAILURE(writeNoDatabase(data.blobsPath()));
     {
         StartedProgram program;
         ASSERT_TRUE(program.started());
@@ -336,11 +336,8 @@
 {
     TempData data(false);
     // Both files are replaced by bytes that are not a database, so the tree cannot be attached.
-    for (const QString& path : {data.treePath(), data.blobsPath()}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(40000, 'x'));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeNoDatabase(data.treePath()));
+    ASSERT_NO_FATAL_FAILURE(writeNoDatabase(data.blobsPath()));
     StartedProgram program;
     EXPECT_FALSE(program.started());
     ASSERT_EQ(program.dialogs.errors().size(), 1);
